The ping tests wait for each run without any bound. If the stand-in ever keeps going, for example by splitting the quoted target `"127.0.0.1 -t"` and pinging without end, the test hangs instead of failing and says nothing about what went wrong.

Give ping runs a time limit. A run that outlasts its limit should be ended and should fail the test, naming the arguments, the limit and what the ping printed. Runs that are meant to be quick should be given up on sooner. Cover both outcomes with tests: a run past its limit and one inside it.

`RunPing` starts the child and then collects its output with a `ReadFile` loop that continues as long as data arrives. After that it calls `WaitForSingleObject` with `INFINITE`. Neither step has a bound. The read end of the pipe reports its end only once the write end is closed, which for these tests means once the ping has exited, so a ping that does not exit keeps the helper inside the loop.

That matters most where the tests guard against exactly this behaviour. One of the targets in the quoting test is `"127.0.0.1 -t"`, and in Windows terms `-t` asks for echoes until the program is stopped. If the stand-in regressed and split that argument, it would probably ping forever. The assertion that `run.took` is below 1500 milliseconds is meant to catch slowness, but it is evaluated only after `RunPing` returns, so it could never fire.

The limit therefore belongs in the helper, because a check placed after the call comes too late. The helper also owns the process handle, so it is the only place that can end the child. A bound set by the test runner would kill the whole test program and lose both the arguments and the partial output.

The simplest shape is to wait on the process first, with the limit as the timeout, and read the pipe afterwards. `WaitForSingleObject` already takes milliseconds and returns `WAIT_TIMEOUT`, and `TerminateProcess` ends the child at once. Once the child is gone its write end is closed, so the existing read loop drains what is left and stops without further changes.

Reading after the wait means that the output sits in the pipe while the ping runs. A ping run here prints a few hundred bytes, which should fit comfortably in the pipe's buffer. If a broken stand-in floods the pipe, its write blocks, the process does not exit, and the limit ends it. That is the right result for such a run, so I do not need to drain the pipe in parallel.

I considered two alternatives. Polling with `PeekNamedPipe` would allow reading during the run, but it needs a sleep interval and its own handling for a closed pipe. A watchdog thread would leave the read loop where it is, but it adds a second user of the process handle and a join. Both cost more than this amount of output justifies.

There is a small race at the limit: the ping may exit by itself between the timeout and the `TerminateProcess` call. In that case `TerminateProcess` returns `FALSE`, because it refuses a child that has already ended. I set `cutOff` from its result, so such a run counts as finished and keeps its own exit code. The second wait, with `INFINITE`, only follows the termination and makes sure that the exit code is final before it is read.

A run that is ended gets exit code 99 through `kCutOffExitCode`. The ping itself gives 0 or 1 in these tests, so 99 cannot be mistaken for either. The process layer reports the code passed to `TerminateProcess` for a child ended that way, which makes the value safe to assert on.

I split the helper in two. `RunPingWithin` does the work and only records `cutOff`, while `RunPing` wraps it and fails the test when the flag is set. The split is needed because a test of the limit itself wants a run to be cut off without failing. Putting the failure in the wrapper also means that the existing tests need no extra assertion, and that the failure is recorded before `SKIP_WITHOUT_ICMP` gets a chance to skip the test.

The default limit has to be generous. A lookup of an unknown name can take many seconds on a machine whose name server does not respond, and such a run is slow but correct today. With 60 seconds in `kRunLimit` I expect that case to keep passing, while a hang still turns into a failure. A limit of a few seconds for all runs would risk new failures that say nothing about the stand-in.

Some runs are meant to be quick: the single loopback echo, the silent address with `-w 300`, and the targets that name no host. These get `kQuickRunLimit`, which is 5 seconds. Their tests allow them less than two seconds anyway, so a run that passes now cannot reach this limit, and a broken one is reported long before the default would expire.

Take the target `"127.0.0.1 -t"` with a stand-in that wrongly splits it. Under the present lines the loop keeps receiving replies, `RunPing` never returns, and no assertion runs. Under the new lines the wait times out after 5000 milliseconds, the ping is ended, `cutOff` is true and `exitCode` is 99. The wrapper then fails with the arguments, the 5000 ms limit and whatever output had reached the pipe, and the check for exit code 1 fails as well. A correct stand-in exits by itself, and its output and exit code of 1 arrive as they do now.

The limit needs its own tests, since in a healthy suite it never triggers. For the cut I use `-n 10` on the loopback address with a limit of 1500 milliseconds: at one echo per second, ten echoes need about nine seconds. The test expects `cutOff`, exit code 99, no `Packets: Sent` summary, and a duration from 1 second up to but not including 6 seconds. I make no claim about replies printed before the cut, because the stand-in may buffer its output. On a machine without ICMP the run may finish early with `General failure.`, so the test skips in that case like the others.

The other side is a run that ends well inside its limit. `-x 127.0.0.1` suits this because it is refused with `Bad option -x.` and needs no echo, so the test also works where ICMP is not allowed. It pins down that `cutOff` stays false and that the output and exit code 1 come through unchanged. The comment at the top of the file should mention the limit too, since it describes how these tests run the ping.

@@ -3,6 +3,8 @@
 // the loopback address, the count bound, an unknown name and a silent
 // address. Where the machine allows no ICMP at all the stand-in prints
 // "General failure." for each echo, and the tests that need an echo skip.
+// Each run has a time limit: a ping that is still going then is ended, so that
+// a stand-in that does not stop fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +24,23 @@
   std::string output;
   DWORD exitCode = 0;
   std::chrono::milliseconds took{};
+  // The ping was still running at its limit and was ended there.
+  bool cutOff = false;
 };
 
-PingRun RunPing(const std::string& arguments) {
+// The limit of a run that is given no other. The echoes here take about three
+// seconds at most; the rest is room for a slow lookup of an unknown name.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// For the runs whose tests allow them less than two seconds anyway.
+constexpr std::chrono::milliseconds kQuickRunLimit{5000};
+
+// The exit code of a run ended at its limit. The ping itself gives 0 or 1.
+constexpr DWORD kCutOffExitCode = 99;
+
+// Runs the ping and ends it when it is still going after `limit`. That is only
+// recorded here, in cutOff; RunPing below makes it a failure.
+PingRun RunPingWithin(const std::string& arguments, std::chrono::milliseconds limit) {
   PingRun run;
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
@@ -43,15 +59,31 @@
     CloseHandle(readEnd);
     return run;
   }
+  // The few lines a run prints wait in the pipe until the ping has ended. One
+  // that prints so much that the pipe fills up stalls, and the limit ends it.
+  if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+    // FALSE when the ping has ended by itself in the meantime.
+    run.cutOff = TerminateProcess(pi.hProcess, kCutOffExitCode) != FALSE;
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   char buffer[512];
   DWORD got = 0;
   while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   GetExitCodeProcess(pi.hProcess, &run.exitCode);
   CloseHandle(readEnd);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+  return run;
+}
+
+// Runs the ping and expects it to end by itself within `limit`. When it does
+// not, the test fails and shows what the ping had printed by then.
+PingRun RunPing(const std::string& arguments, std::chrono::milliseconds limit = kRunLimit) {
+  const PingRun run = RunPingWithin(arguments, limit);
+  EXPECT_FALSE(run.cutOff) << "\"ping " << arguments << "\" was still running after " << limit.count()
+                           << " ms and was ended; it had printed:\n"
+                           << run.output;
   return run;
 }
 
@@ -86,7 +118,7 @@
 }
 
 TEST_F(PingStandIn, TheCountStopsAfterOneEcho) {
-  const PingRun run = RunPing("-n 1 127.0.0.1");
+  const PingRun run = RunPing("-n 1 127.0.0.1", kQuickRunLimit);
   SKIP_WITHOUT_ICMP(run);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(Count(run.output, "Reply from 127.0.0.1:"), 1) << run.output;
@@ -103,7 +135,7 @@
 
 TEST_F(PingStandIn, ASilentAddressTimesOutWithinItsBound) {
   // TEST-NET-2: documentation addresses, never answered.
-  const PingRun run = RunPing("-n 1 -w 300 198.51.100.7");
+  const PingRun run = RunPing("-n 1 -w 300 198.51.100.7", kQuickRunLimit);
   SKIP_WITHOUT_ICMP(run);
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_EQ(Count(run.output, "Request timed out.\r\n"), 1) << run.output;
@@ -134,11 +166,36 @@
 // names no host and is never looked up or split.
 TEST_F(PingStandIn, ATargetWithBlanksOrQuotesNamesNoHost) {
   for (const char* target : {"\"127.0.0.1 -t\"", "\"a'b\""}) {
-    const PingRun run = RunPing(std::string("-n 1 ") + target);
+    // Split at its blank, the first target would ask for echoes without end;
+    // the limit turns that into a failure.
+    const PingRun run = RunPing(std::string("-n 1 ") + target, kQuickRunLimit);
     EXPECT_EQ(run.exitCode, 1u) << target;
     EXPECT_EQ(run.output.rfind("Ping request could not find host ", 0), 0u) << run.output;
     EXPECT_LT(run.took, std::chrono::milliseconds(1500));
   }
+}
+
+// The limit itself: a ping that goes on past it is ended there and then.
+TEST_F(PingStandIn, ARunPastItsLimitIsEnded) {
+  // Ten echoes, one per second, need about nine seconds.
+  const PingRun run = RunPingWithin("-n 10 127.0.0.1", std::chrono::milliseconds(1500));
+  SKIP_WITHOUT_ICMP(run);
+  EXPECT_TRUE(run.cutOff) << run.output;
+  EXPECT_EQ(run.exitCode, kCutOffExitCode);
+  // The summary comes after the last echo, which is never sent.
+  EXPECT_EQ(run.output.find("Packets: Sent"), std::string::npos) << run.output;
+  EXPECT_GE(run.took, std::chrono::milliseconds(1000));
+  EXPECT_LT(run.took, std::chrono::milliseconds(6000));
+}
+
+// A ping that ends in time keeps its own output and exit code. A refused
+// command line shows it without an echo, so this needs no ICMP.
+TEST_F(PingStandIn, ARunInsideItsLimitIsLeftAlone) {
+  const PingRun run = RunPingWithin("-x 127.0.0.1", kQuickRunLimit);
+  EXPECT_FALSE(run.cutOff);
+  EXPECT_EQ(run.output, "Bad option -x.\r\n");
+  EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_LT(run.took, kQuickRunLimit);
 }
 
 TEST_F(PingStandIn, BadCommandLinesAreRefused) {
